FrameLoop carries two pairs of members that only make sense together. It builds and starts two frame pacers although a run uses at most one, and it holds an arena bot beside an optional lobby walk. The rules that combine each pair are spread over the constructor, Run, Step and the member list, so a reader has to gather them to learn how a run is paced or when autoplay ends it. Each concern should be decided in one place, leaving FrameLoop with the frames themselves. Frame rates, waits, the bot's seed and the moment a run quits must stay as they are.

FrameLoop owns m_pacer and m_headlessPacer. The constructor builds both, Run starts both, and then two separate conditions in the loop pick one of them after each frame. The first condition is !m_plan.headless and the second is m_plan.headless together with m_plan.speed > 0. These conditions exclude each other, so no run ever waits on both pacers, and a headless run without a speed waits on neither.

The autoplay side has the same shape. The constructor makes m_arenaBot when options.autoplay is "arena" or "arena-lobby", and makes m_lobbyWalk only for "arena-lobby". Step then checks m_arenaBot, checks m_lobbyWalk inside that, and checks m_lobbyWalk again in a conditional expression to decide whose Finished counts. The fact that a walk never exists without a bot follows only from comparing the two constructor conditions.

None of this is a malfunction. The cost is in reading and changing it: somebody who wants to alter the pace has to look at a free function, the initialiser list, two Start calls, two conditions in the loop, the Pace helper and two members. The cause is that FrameLoop stores the parts of a decision instead of its result. Once the plan is known, the pace is settled for the whole run, and so is the autoplay mode once the options are known.

I therefore give each decision a small class in the same file, just ahead of FrameLoop. RunPace takes the RunPlan and holds one FramePacer and a flag that says whether the run is paced at all. Autoplayer takes the Options and holds the bot and the walk. FrameLoop keeps one member of each kind and no longer knows how either choice is made.

A smaller step would be to keep Pace in FrameLoop and merge only the two pacers into one member. That removes one duplicate, but the rate would still be chosen in the initialiser list, and the question of whether to wait would still be asked in the loop. Putting the flag, the rate and the wait together is what makes the rule readable in one piece, and it costs only a short class.

I also consider changing FramePacer itself so that it understands an unpaced run. I decide against it, because FramePacer works purely on counter ticks passed in by its caller and knows nothing of SDL or of a plan. That makes its arithmetic easy to check with invented times. RunPace stays the thin layer that reads the SDL counter and calls SDL_Delay, as Pace does today.

The rate needs care. HeadlessFramesPerSecond multiplies the speed by engine::Director::kFramesPerSecond, which is 60, rounds the product, and never returns less than one. That calculation moves into RunPace unchanged, behind a check that returns the game's own rate for a window. A windowed run therefore ignores plan.speed, exactly as it does now, because today m_pacer is built without looking at the speed.

Take a headless run with a speed of 2. Today m_headlessPacer gets 120 frames per second, m_pacer gets 60 and is started but never asked for a wait, and the second loop condition calls Pace. With RunPace, the flag is true because the speed is above zero, the single pacer gets 120, and the wait after each frame is computed by the same three statements. With a speed of 0.01 the product is 0.6, so both forms give one frame per second.

A headless run with a speed of 0 is the unpaced case. Both loop conditions are false today, so no wait happens. In RunPace the flag is false and WaitForNextFrame returns before it touches the counter. The pacer inside is still constructed, with the minimum rate of one frame per second, but nobody consults it. The present code also builds m_headlessPacer with that rate in this case, so the construction is no new risk.

For autoplay, take "arena-lobby" without a seed set. Today the constructor makes a bot with seed 1 and a walk. Each Step runs the bot first, then hands the walk the frame and the bot's Finished, and quits when the walk is finished. Autoplayer::Step does these things in the same order and returns the walk's Finished. With "arena" there is no walk, so the result is the bot's own Finished. With any other text neither object exists, and the answer is always false.

The order inside a frame matters because the bot queues touches for the frame that is about to run. The call to Autoplayer::Step stays directly after the scripted replay events and before the screenshot check, where the present block sits. Step still finishes the current frame after m_quit is set, because I only replace how the flag is decided, not what follows it. The replacement also only ever sets m_quit to true, so a quit already requested by m_events.Poll is not cleared.

Start keeps its position just before the loop. The origin of the pace is then still taken after the quit handler is installed, and the time spent constructing the objects does not count against the first frame. For the same reason I do not start the pacer inside the RunPace constructor, although that would save a call: FrameLoop's constructor runs earlier than Run, and the gap between them would become part of the first frame's budget.

The initialiser list has to follow the declaration order of the members, or the compiler may warn. m_pace takes the place of the two pacers, and m_autoplayer takes the place of the two pointers after m_nextScripted, so the list reads m_clock, m_pace, m_autoplayer. The bot and the walk stay behind std::unique_ptr as they are today, which keeps the question of whether each one exists simple. Nothing outside this file changes, because both classes live beside FrameLoop and the entry point desktop::Run keeps its signature.

A test should pin the behaviour rather than the new classes, which are local to the file. Worth pinning are that a headless arena run with a fixed seed quits on the same frame as before, that an "arena-lobby" run continues after the bot is finished until the walk is finished too, and that a headless run with a positive speed takes about the expected wall time for its frame limit. The last check needs a generous tolerance, because SDL_Delay works in whole milliseconds and the scheduler adds its own delay.

@@ -256,11 +256,60 @@
   return s;
 }
 
-// The frames per second of a headless run at `speed` times the game's own rate (at least one).
-uint32_t HeadlessFramesPerSecond(double speed) {
-  const double fps = speed * engine::Director::kFramesPerSecond;
-  return fps < 1 ? 1u : static_cast<uint32_t>(std::lround(fps));
-}
+// The pace of a run: a window keeps the game's own rate, a headless run with --speed keeps that
+// many times the rate, and any other headless run goes as fast as it can.
+class RunPace {
+ public:
+  explicit RunPace(const RunPlan& plan)
+      : m_paced(!plan.headless || plan.speed > 0),
+        m_pacer(SDL_GetPerformanceFrequency(), FramesPerSecond(plan)) {}
+
+  // The first frame starts now.
+  void Start() { m_pacer.Start(SDL_GetPerformanceCounter()); }
+  // One frame is done: sleeps until the next one is due.
+  void WaitForNextFrame() {
+    if (!m_paced) return;
+    const uint64_t wait = m_pacer.FrameDone(SDL_GetPerformanceCounter());
+    const uint64_t ms = wait * 1000 / SDL_GetPerformanceFrequency();
+    if (ms > 0) SDL_Delay(static_cast<uint32_t>(ms));
+  }
+
+ private:
+  // Headless: the plan's speed times the game's own rate (at least one).
+  static uint32_t FramesPerSecond(const RunPlan& plan) {
+    if (!plan.headless) return engine::Director::kFramesPerSecond;
+    const double fps = plan.speed * engine::Director::kFramesPerSecond;
+    return fps < 1 ? 1u : static_cast<uint32_t>(std::lround(fps));
+  }
+
+  const bool m_paced;
+  FramePacer m_pacer;
+};
+
+// What --autoplay plays: "arena" the bot of an arena match, "arena-lobby" the bot together with
+// the lobby walk. With any other value it does nothing and never finishes.
+class Autoplayer {
+ public:
+  explicit Autoplayer(const Options& options) {
+    const bool lobby = options.autoplay == "arena-lobby";
+    if (!lobby && options.autoplay != "arena") return;
+    m_bot = std::make_unique<ArenaBot>(static_cast<uint32_t>(options.seedSet ? options.seed : 1));
+    if (lobby) m_walk = std::make_unique<ArenaLobbyWalk>();
+  }
+
+  // Plays its part of `frame`; true once the run has nothing left to play.
+  bool Step(long frame) {
+    if (!m_bot) return false;
+    m_bot->Step(frame);
+    if (!m_walk) return m_bot->Finished();
+    m_walk->Step(frame, m_bot->Finished());
+    return m_walk->Finished();
+  }
+
+ private:
+  std::unique_ptr<ArenaBot> m_bot;
+  std::unique_ptr<ArenaLobbyWalk> m_walk;  // only ever beside a bot
+};
 
 // The frames of a run, from the launched game to the end of the plan or of the game.
 class FrameLoop {
@@ -274,12 +323,8 @@
         m_events(screen.window.get(), *screen.renderer, screen.view, host, app, recorder, options.windowWidth,
                  options.windowHeight),
         m_clock(plan.clockStartMicros, plan.clockUtc),
-        m_pacer(SDL_GetPerformanceFrequency(), engine::Director::kFramesPerSecond),
-        m_headlessPacer(SDL_GetPerformanceFrequency(), HeadlessFramesPerSecond(plan.speed)) {
-    if (options.autoplay == "arena" || options.autoplay == "arena-lobby")
-      m_arenaBot = std::make_unique<ArenaBot>(static_cast<uint32_t>(options.seedSet ? options.seed : 1));
-    if (options.autoplay == "arena-lobby") m_lobbyWalk = std::make_unique<ArenaLobbyWalk>();
-  }
+        m_pace(plan),
+        m_autoplayer(options) {}
 
   // Returns the number of screenshots written.
   int Run() {
@@ -291,14 +336,12 @@
     engine::Director& director = engine::Director::Get();
     if (m_plan.headless) engine::SetClock(&m_clock);
     m_host.SetQuitHandler([this] { m_quit = true; });
-    m_pacer.Start(SDL_GetPerformanceCounter());
-    m_headlessPacer.Start(SDL_GetPerformanceCounter());
+    m_pace.Start();
     while (!m_quit && !director.IsEnding()) {
       const long frame = static_cast<long>(director.GetFrameCount());
       if (m_plan.frameLimit >= 0 && frame >= m_plan.frameLimit) break;
       Step(frame);
-      if (!m_plan.headless) Pace(m_pacer);
-      if (m_plan.headless && m_plan.speed > 0) Pace(m_headlessPacer);
+      m_pace.WaitForNextFrame();
     }
     if (m_plan.headless) engine::SetClock(nullptr);
     engine::SetAllocationCounting(false);
@@ -318,11 +361,7 @@
     m_events.Poll(frame, &m_quit);
     while (m_nextScripted < m_plan.script.size() && m_plan.script[m_nextScripted].frame <= frame)
       QueueReplayEvent(m_plan.script[m_nextScripted++]);
-    if (m_arenaBot) {
-      m_arenaBot->Step(frame);
-      if (m_lobbyWalk) m_lobbyWalk->Step(frame, m_arenaBot->Finished());
-      if (m_lobbyWalk ? m_lobbyWalk->Finished() : m_arenaBot->Finished()) m_quit = true;
-    }
+    if (m_autoplayer.Step(frame)) m_quit = true;
     const bool shot = IsShotFrame(frame);
     if (m_screen.shots != nullptr) m_screen.shots->SetDrawing(shot);
     // Headless frames run as fast as they can: each answer is waited for, so it arrives one frame
@@ -351,12 +390,6 @@
     return engine::WritePng((m_plan.outDir + name).c_str(), m_pixels.data(), w, h);
   }
 
-  void Pace(FramePacer& pacer) {
-    const uint64_t wait = pacer.FrameDone(SDL_GetPerformanceCounter());
-    const uint64_t ms = wait * 1000 / SDL_GetPerformanceFrequency();
-    if (ms > 0) SDL_Delay(static_cast<uint32_t>(ms));
-  }
-
   static constexpr int kHeadlessAnswerWaitMs = 5000;
 
   const RunPlan& m_plan;
@@ -365,13 +398,10 @@
   HostServices& m_host;
   EventPump m_events;
   FrameClock m_clock;
-  FramePacer m_pacer;
-  FramePacer m_headlessPacer;     // --speed
+  RunPace m_pace;
   std::vector<uint8_t> m_pixels;  // one picture's pixels, reused by every screenshot
   size_t m_nextScripted = 0;
-  std::unique_ptr<ArenaBot> m_arenaBot;
-  // --autoplay arena-lobby
-  std::unique_ptr<ArenaLobbyWalk> m_lobbyWalk;
+  Autoplayer m_autoplayer;
   int m_titleFrames = 0;  // frames the title has stayed, 0 when another scene is up
   long m_steadyAllocations = 0;
   int m_shots = 0;
